When part of a session cannot be opened and the operator later adds it by hand, saving handles it badly. An instrument or package that is back on its resource is saved twice: once as it is now and once as the lost entry. A port or file that is back is saved without anything the session file said of it, so its remaining instruments, packages and unknown keys vanish. Save whatever has come back to its old place once, with its current settings and the file's unknown keys, and keep behind it what is still missing.

DescribeSession joins two sources: what the document runs now, and what KeptSession remembers of the file. The second exists so that saving loses nothing that could not be opened. The weak point is the moment when something lost becomes present again, because the operator found the missing file and added it by hand. The present code treats that case in two different ways, and both are wrong.

The first way concerns instruments and packages. Resource takes the lost ones out of the kept record, describes the attached ones, and then the lost ones are put behind them. Nothing compares the two groups. The same happens one level down in Package, where the lost members go behind the attached ones.

The second way concerns whole resources. DescribeSession skips an entry of kept.unopened as soon as a described resource has the same port and the same file. The resource that replaces it has a new ResourceId, so FindIn on Kept.resources gives nullptr and its record starts as an empty ResourceRecord. Everything the file said of that resource is therefore dropped without a word, including instruments that nobody has added again yet.

Take a port whose session file names an instrument with the definition /cal/a.cal and one unknown key, and suppose that definition was missing when the session was opened. The operator restores the file and attaches the instrument to the same port. Today record.instruments holds two entries for /cal/a.cal: the current one without the unknown key, and the lost one with it. Afterwards I want one entry, with the current settings and the unknown key.

For the second way, take an unopened file resource /data/cast.raw that had instruments A and B. The operator adds the file again and attaches only A. Today the saved resource has A alone, and B is gone along with the resource's own unknown keys. Afterwards A stands first, described from the document, and B follows as an entry that is still lost.

One option is to describe everything as now and merge the lost records into the results at the end. I reject it because AddMember leaves out an attached member of which nothing is said. A later merge could not tell such a member from one that is missing, and it would put the old settings back behind the operator's back. The better point is earlier: a returning thing should be described from its lost record, just as an opened one is described from its kept record.

That fits what the code already does. Instrument passes a "said" record to RecordOf, which is declared to give all that was said before plus what differs from the stored defaults. Package starts from a copy of its said record and overwrites the settings. So both only need a second source for said, used when Kept has nothing under the name or the id. The kept record goes first because it belongs to something that really was opened.

Finding that second source is one small operation: take the first matching record out of the lost list and drop any others that match it. Whatever remains in the list is still missing and goes behind as before. This also settles a file that names the same definition twice on one resource, where one is attached and the other was refused. They are one instrument, so one entry is saved. Two entries that are both still missing stay as they are, since nothing present claims them.

Matching needs some care with paths. Records hold absolute paths, while the path of an instrument that was added by hand may be relative, so I compare both sides in the stored form that Package already uses for its file. The platform's IsSameFile would also follow links, but it only holds for existing files and asks the disk while the document's lock is held. Members are different: their definition is a file name inside the package, so they are compared exactly, as AddMember does.

For a resource I keep the comparison that DescribeSession uses, port and file both equal, and share it between the two places. If they could disagree, an unopened resource might be used for a present one and then be appended again. A resource that has a kept record ignores the unopened ones. A file that names one port twice is therefore saved as it is today, and the instruments of a refused second entry are not moved onto the first.

Starting from an unopened record has one trap in DescribePort. Without a kept resource, the baud is always written, which stays right. The format, however, is written only when it differs from a default LineFormat, and until now the field was certainly empty otherwise. If the unopened record said seven data bits and the operator adds the port with the default format, the old value would survive and the saved session would contradict the document. So the format has to be cleared in that case.

Roles need no new rule. Instrument clears record.roles and rebuilds them from the document, so a returning instrument has exactly the roles that it holds now, even if its lost record named one that is still free. I think that is correct, because the operator added the instrument and could have given it the role. Entries that remain lost still go through WithFreeRoles.

KeptSession itself stays untouched, because all the taking out happens on local copies. If the operator removes the returned instrument again, the next description finds it among the lost ones and saves it as before. That also keeps describing free of side effects, which matters because CSessionDocument::Record is const. With nothing lost, the lists are empty, no paths are compared, and the records come out as they do now.

Tests should pin down both examples above, and a returning package with one member attached and another still missing, where each member appears once. A port that returns with the default format after its record said another one should be saved without a format. An instrument added under a different definition should leave the lost entry in place. An unopened resource that nobody adds should still be saved behind the present ones.

@@ -7,13 +7,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
 
-// An empty folder stays empty; any other is made full and resolved against an empty base.
+// The form in which a path is saved: made full and resolved against an empty base.
+std::string StoredPath(const std::string& path) {
+    return ResolvedPath({}, FullPathOf(path));
+}
+
+// An empty folder stays empty; any other is saved as every path is.
 std::string StoredFolder(const std::string& folder) {
-    return folder.empty() ? folder : ResolvedPath({}, FullPathOf(folder));
+    return folder.empty() ? folder : StoredPath(folder);
+}
+
+// Compares names only and asks no disk: the files may be missing, and the document's lock is held.
+bool IsSamePath(const std::string& one, const std::string& other) {
+    return one == other || StoredPath(one) == StoredPath(other);
+}
+
+// Whether both records name the same port or the same file.
+bool IsSameResource(const ResourceRecord& one, const ResourceRecord& other) {
+    return one.port == other.port && one.file == other.file;
 }
 
 // Gives a pointer into the map, or nullptr; it stays valid only while the map is not changed.
@@ -23,36 +42,62 @@
     return found == records.end() ? nullptr : &found->second;
 }
 
+// Takes the lost record of something that is there again out of the list, or gives nothing. Where
+// several match, the first one counts and the others go with it: they are of the same thing.
+template <class Record, class Matches>
+std::optional<Record> TakeBack(std::vector<Record>& lost, const Matches& matches) {
+    const auto found = std::ranges::find_if(lost, matches);
+    if (found == lost.end())
+        return std::nullopt;
+    std::optional<Record> back = *found;
+    std::erase_if(lost, matches);
+    return back;
+}
+
 // Builds the records to save from the document. Kept gives what the session's file said, and
 // Defaults gives the instrument defaults that RecordOf merges. Every method that reads Doc needs
 // its lock held by the caller.
+//
+// What could not be opened with the session and was added by hand since has come back: it is
+// described from its lost record, as what was opened is from its kept one, and is saved once. Kept
+// itself does not change, so that what is removed again is lost as before.
 class CDescriber {
   public:
     CDescriber(const CQorViewDoc& doc, const KeptSession& kept,
                const InstrumentDefaultsReading& defaults)
         : Kept(kept), Defaults(defaults), Doc(doc) {}
 
-    // Starts from what the kept resource said, with its instruments and packages taken out. The
-    // current ones go first: instruments not owned by a package, then packages with a member on
-    // this resource. The kept ones follow, with roles that now have a holder removed.
+    // Starts from what the file said of the resource, with its instruments and packages taken out.
+    // The current ones go first: instruments not owned by a package, then packages with a member
+    // on this resource. Those that have come back take their records out of the lost ones. The
+    // lost ones that remain follow, with roles that now have a holder removed.
     ResourceRecord Resource(const CQorViewRes& resource) const REQUIRES(Doc.DocLock) {
         const KeptResource* kept = FindIn(Kept.resources, resource.Id);
-        ResourceRecord record = kept ? kept->said : ResourceRecord();
+        ResourceRecord record = kept ? kept->said : Unopened(resource);
         std::vector<InstrumentRecord> lostInstruments = std::exchange(record.instruments, {});
         std::vector<PackageRecord> lostPackages = std::exchange(record.packages, {});
-        if (resource.IsFile())
-            record.file = FullPathOf(resource.Name());
-        else
+        NameResource(resource, record);
+        if (!resource.IsFile())
             DescribePort(resource, kept, record);
         // An instrument owned by a package is left out here, because Package describes it as a
         // member.
-        for (const auto& instrument : resource.Instruments)
-            if (!Doc.OwnerOf(instrument->Id)->package)
-                record.instruments.push_back(
-                    Instrument(*instrument, instrument->Definition().FilePath()));
-        for (const auto& package : Doc.PackageTable)
-            if (IsOn(*package, resource))
-                record.packages.push_back(Package(*package));
+        for (const auto& instrument : resource.Instruments) {
+            if (Doc.OwnerOf(instrument->Id)->package)
+                continue;
+            const std::string definition = instrument->Definition().FilePath();
+            const auto back = TakeBack(lostInstruments, [&](const InstrumentRecord& lost) {
+                return IsSamePath(lost.definition, definition);
+            });
+            record.instruments.push_back(Instrument(*instrument, definition, back));
+        }
+        for (const auto& package : Doc.PackageTable) {
+            if (!IsOn(*package, resource))
+                continue;
+            const auto back = TakeBack(lostPackages, [&](const PackageRecord& lost) {
+                return IsSamePath(lost.file, package->Path);
+            });
+            record.packages.push_back(Package(*package, back));
+        }
         for (InstrumentRecord& lost : lostInstruments)
             record.instruments.push_back(WithFreeRoles(std::move(lost)));
         for (PackageRecord& lost : lostPackages)
@@ -102,26 +147,53 @@
     }
 
   private:
-    // Baud and format are written only when there is no kept resource or they differ from what it
-    // said. A format is compared with a default LineFormat when nothing was kept.
+    // A resource is named by its port or by the full path of its file.
+    static void NameResource(const CQorViewRes& resource, ResourceRecord& record) {
+        if (resource.IsFile())
+            record.file = FullPathOf(resource.Name());
+        else
+            record.port = resource.Name();
+    }
+
+    // What the file said of a resource that could not be opened with it and has come back since;
+    // an empty record for one that the file did not name.
+    ResourceRecord Unopened(const CQorViewRes& resource) const {
+        ResourceRecord named;
+        NameResource(resource, named);
+        const auto found =
+            std::ranges::find_if(Kept.unopened, [&named](const ResourceRecord& lost) {
+                return IsSameResource(lost, named);
+            });
+        return found == Kept.unopened.end() ? ResourceRecord() : *found;
+    }
+
+    // With a kept resource, baud and format are written only when they differ from those that it
+    // was opened with; until then the file's words hold. Without one the baud is always written,
+    // and the format when it is not a default LineFormat. What the record of a resource that has
+    // come back says of them does not count: the port was added with settings of its own.
     static void DescribePort(const CQorViewRes& resource, const KeptResource* kept,
                              ResourceRecord& record) {
         const SerialResourceSettings& serial = resource.Serial;
         const LineFormat format = {serial.dataBits, serial.parity, serial.stopBits};
-        record.port = resource.Name();
         if (!kept || serial.baudRate != kept->baud)
             record.baud = serial.baudRate;
         if (format != (kept ? kept->format : LineFormat()))
             record.format = format;
+        else if (!kept)
+            record.format.reset();
         record.reconnect = resource.Reconnect;
     }
 
     // The instrument's settings are merged with its defaults and with what the file said about
-    // that name. The roles are rebuilt in RoleTable's order, keeping each role whose holder is
-    // this instrument.
-    InstrumentRecord Instrument(const CQorViewIns& instrument, std::string definition) const
+    // that name, or else with `back`, the lost record of an instrument that has come back. The
+    // roles are rebuilt in RoleTable's order, keeping each role whose holder is this instrument;
+    // those of a lost record do not return by themselves.
+    InstrumentRecord Instrument(const CQorViewIns& instrument, std::string definition,
+                                const std::optional<InstrumentRecord>& back) const
         REQUIRES(Doc.DocLock) {
         const InstrumentRecord* said = FindIn(Kept.instruments, instrument.Name());
+        if (!said && back)
+            said = &*back;
         InstrumentRecord record =
             RecordOf(Doc.Instruments.Settings(instrument.Id), Defaults.Of(instrument.Name()),
                      said ? *said : InstrumentRecord());
@@ -136,13 +208,17 @@
     // Saturation irradiance and attenuation window are written when the file already had them or
     // when they differ from default PackageSettings, so an unchanged default stays unwritten.
     // Members and Attached are indexed together; a member whose instrument cannot be found is
-    // skipped.
-    PackageRecord Package(const CPackage& package) const REQUIRES(Doc.DocLock) {
+    // skipped, and what was said of it stays with the lost ones. `back` is the lost record of a
+    // package that has come back; it counts when nothing was kept.
+    PackageRecord Package(const CPackage& package, const std::optional<PackageRecord>& back) const
+        REQUIRES(Doc.DocLock) {
         const PackageRecord* said = FindIn(Kept.packages, package.Id);
+        if (!said && back)
+            said = &*back;
         PackageRecord record = said ? *said : PackageRecord();
         const PackageSettings& settings = package.Settings;
         const PackageSettings usual;
-        record.file = ResolvedPath({}, FullPathOf(package.Path));
+        record.file = StoredPath(package.Path);
         record.defaultSalinity =
             settings.UseDefSalinity ? std::optional(settings.DefaultSalinity) : std::nullopt;
         if (record.saturationIrradiance ||
@@ -151,9 +227,16 @@
         if (record.attenuationWindow || settings.AttenuationWindow != usual.AttenuationWindow)
             record.attenuationWindow = settings.AttenuationWindow;
         std::vector<InstrumentRecord> lost = std::exchange(record.instruments, {});
-        for (std::size_t i = 0; i < package.Members.size(); ++i)
-            if (const CQorViewIns* instrument = Doc.Find(package.Attached[i]))
-                AddMember(Instrument(*instrument, package.Members[i]), record);
+        for (std::size_t i = 0; i < package.Members.size(); ++i) {
+            const CQorViewIns* instrument = Doc.Find(package.Attached[i]);
+            if (!instrument)
+                continue;
+            // A member is named by its file name in the package, which is no path to be made full.
+            const std::string& name = package.Members[i];
+            const auto memberBack = TakeBack(
+                lost, [&name](const InstrumentRecord& one) { return one.definition == name; });
+            AddMember(Instrument(*instrument, name, memberBack), record);
+        }
         for (InstrumentRecord& member : lost)
             record.instruments.push_back(WithFreeRoles(std::move(member)));
         return record;
@@ -216,10 +299,10 @@
     for (const auto& resource : describer.Doc.Resources)
         session.resources.push_back(describer.Resource(*resource));
     // A resource that was not opened is added only when no described resource has both the same
-    // port and the same file.
+    // port and the same file. One that has come back was described from this record already.
     for (const ResourceRecord& lost : kept.unopened) {
         const auto isThere = [&lost](const ResourceRecord& one) {
-            return one.port == lost.port && one.file == lost.file;
+            return IsSameResource(one, lost);
         };
         if (std::ranges::none_of(session.resources, isThere))
             session.resources.push_back(describer.Lost(lost));
